An ellipse whose two semi-axes are equal is a circle, but it is still imported as an ellipse edge. This happens when a file writes a circle as an ellipse of ratio 1, and when an insert stretches an ellipse until it is round. Anything downstream that looks for circular edges, to find a radius or a centre, misses these. Such entities should give true circle edges over the same arc. Axes that differ only by rounding should count as equal, even when the minor one comes out marginally longer, which currently raises a construction error. Clearly invalid ratios must keep raising it.

AddToCompound computes major from the length of the major axis vector and minor as major times m_ratio, and then always builds a gp_Elips and trims it with GC_MakeArcOfEllipse. Nothing there asks whether the two radii are equal. The resulting edge has the right shape, but its curve type is an ellipse, so code that inspects the type of an edge to find circles will not recognise it. A round hole should not lose its identity because of the way the drawing wrote it.

There are two ways to arrive at equal radii. The entity can be constructed with ratio 1 directly, or Scale can produce it. Take a major axis of (2, 0), ratio 0.5, and factors 1 in X and 2 in Y. Scale gets ax = 2 and by = 2 with the other two components zero, so turn is 0, both new semi-axes have length 2 and m_ratio becomes 1. The present code then draws an ellipse with radii 2 and 2. With the new code the same entity gives a circle of radius 2.

The guard before the construction makes the rounding case worse. It throws whenever minor > major, with no allowance at all. With a major axis of length 10 and ratio 1.0000000001, minor is about 10.000000001, and the entity fails with the construction error although it is a circle for any practical purpose. Scale divides newMinor by newMajor, two separately rounded lengths, so it could also leave a ratio one rounding step above 1 for a round image.

I therefore want one definition of "round" in the drawing step: major is positive and the semi-axes differ by at most 1e-9 of major. A relative tolerance suits this better than an absolute one, because drawing units can be anything and the rounding error grows with the size of the coordinates. In the example above the difference is about 1e-9 against an allowance of 1e-8, so the result is a circle of radius 10. With ratio 1.001 the difference is 0.01, so the exception is raised with the same text as today. A negative minor is still rejected first.

The arc must not move when its curve type changes. A gp_Circ placed on the same gp_Ax2 has the same parametrisation as an ellipse with equal radii: parameter t is the angle from the X direction of the placement. I can therefore pass m_startParam and m_endParam unchanged, together with the same false sense argument that the ellipse receives. DxfGeometry::DrawingCircle looks tempting, but it starts on +X, so I would have to add MajorAngle to both parameters. Using the existing position avoids that second angle rule.

Scale needs attention too, because a circle has no longest radius. The turn comes from atan2 of two quantities that both vanish for a round image, so rounding noise alone can choose the direction. Suppose an ellipse of ratio 0.5 has been turned by a quarter, so its major axis is about (6e-17, 1), and is then stretched by 2 in X. The first atan2 argument is about -1.8e-16 and the second is 0, which gives a turn of -pi/4. The major axis lands 45 degrees away from the image of the old one for no geometric reason.

For semi-axes M and m of the image, the hypotenuse of those two atan2 arguments is M² - m², while the sum of the squared conjugate radii is M² + m². Comparing the first with 1e-9 times the second is therefore a relative roundness test that does not need the axes beforehand. When it holds, I use a turn of 0, so the new major axis is simply the image of the old one, and I store a ratio of exactly 1. The start and end parameters are derived from the scaled points afterwards, so they follow whichever axis is chosen.

Snapping the ratio only in Scale would not be enough, since a file can supply ratio 1, or a value just beside it, without any insert being involved. Changing only AddToCompound would give circle edges but leave the arbitrary axis direction. Doing both keeps the stored values and the drawn curve in agreement.

A shape of zero size deserves care. Its radii are equal, but I require a positive major before calling it round, so it goes to gp_Elips as it does now. In Scale, zero factors satisfy the roundness test and give turn 0 and ratio 1, which is also what the present expressions yield. GetType still has to report the ellipse kind for a ratio of 1, because DxfEntityTest expects 4 for such an entity; only the edge changes.

Tests should pin down the curve type, radius and end points for ratio 1 with a turned major axis, and for the ellipse stretched by 1 and 2. They should also cover ratio 1.0000000001 drawing a circle, ratio 1.001 still raising, and ratio 0.5 still giving an ellipse. A mirrored partial arc is worth including, since its parameters are swapped before drawing. For the quarter-turned case, the major axis after scaling should point along the image of the old one.

@@ -2,17 +2,47 @@
 
 #include "import/DxfGeometry.h"
 
+#include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeArcOfEllipse.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_ConstructionError.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
 #include <cmath>
 #include <utility>
 
 using DxfGeometry::TwoPi;
+
+namespace {
+
+// How far the semi-axes of a circle may differ, relative to their length:
+// more than the rounding of scaled and turned coordinates leaves between
+// them, and far less than a drawing means by an ellipse.
+constexpr double RoundTolerance = 1e-9;
+
+// Whether the semi-axes are those of a circle; rounding may have left the
+// minor one slightly longer.  A shape of no size is not taken as a circle.
+bool IsRound(double p_major, double p_minor)
+{
+    return p_major > 0.0 && std::abs(p_major - p_minor) <= RoundTolerance * p_major;
+}
+
+// The part of the ellipse between the two parameters, as a true circle where
+// the semi-axes are equal.  The parameters mean the same on both curves: the
+// angle from the x direction of the position.
+opencascade::handle<Geom_TrimmedCurve> MakeArc(const gp_Ax2 &p_position, double p_major,
+                                               double p_minor, double p_start, double p_end)
+{
+    if (IsRound(p_major, p_minor))
+        return GC_MakeArcOfCircle(gp_Circ(p_position, p_major), p_start, p_end, false).Value();
+    const gp_Elips ellipse(p_position, p_major, p_minor);
+    return GC_MakeArcOfEllipse(ellipse, p_start, p_end, false).Value();
+}
+
+} // namespace
 
 REllipseEntity::REllipseEntity(double p_cx, double p_cy, double p_cz, double p_mx, double p_my,
                                double p_mz, double p_ratio, double p_startParam, double p_endParam)
@@ -36,13 +66,12 @@
     position.Rotate(gp_Ax1(m_centre, gp_Dir(0.0, 0.0, 1.0)), MajorAngle());
     const double major = std::hypot(m_majorAxis.X(), m_majorAxis.Y());
     const double minor = major * m_ratio;
-    if (minor < 0.0 || minor > major)
+    if (minor < 0.0 || (minor > major && !IsRound(major, minor)))
         throw Standard_ConstructionError("gp_Elips() - invalid construction parameters");
     if (std::abs(m_startParam - m_endParam) <= 1e-6)
         return;
-    const gp_Elips ellipse(position, major, minor);
-    DxfGeometry::AddCurveEdge(
-        p_builder, p_compound, GC_MakeArcOfEllipse(ellipse, m_startParam, m_endParam, false).Value());
+    DxfGeometry::AddCurveEdge(p_builder, p_compound,
+                              MakeArc(position, major, minor, m_startParam, m_endParam));
 }
 
 QSharedPointer<REntity> REllipseEntity::Clone() const
@@ -100,8 +129,15 @@
     const double ay = m_majorAxis.Y() * p_fy;
     const double bx = -m_majorAxis.Y() * m_ratio * p_fx;
     const double by = m_majorAxis.X() * m_ratio * p_fy;
-    const double turn =
-        0.5 * std::atan2(2.0 * (ax * bx + ay * by), (ax * ax + ay * ay) - (bx * bx + by * by));
+    const double aSquare = ax * ax + ay * ay;
+    const double bSquare = bx * bx + by * by;
+    const double skew = 2.0 * (ax * bx + ay * by);
+    const double stretch = aSquare - bSquare;
+    // With M and m the semi-axes of the image, the left side is M^2 - m^2 and
+    // the sum on the right M^2 + m^2.  A circle has no longest radius, and
+    // rounding alone would choose one: the image of the major axis stays it.
+    const bool circular = std::hypot(skew, stretch) <= RoundTolerance * (aSquare + bSquare);
+    const double turn = circular ? 0.0 : 0.5 * std::atan2(skew, stretch);
     const double c = std::cos(turn);
     const double s = std::sin(turn);
     const double newMajorX = ax * c + bx * s;
@@ -109,7 +145,7 @@
     const double newMinor = std::hypot(-ax * s + bx * c, -ay * s + by * c);
     const double newMajor = std::hypot(newMajorX, newMajorY);
     m_majorAxis = gp_Vec(newMajorX, newMajorY, 0.0);
-    m_ratio = newMajor > 0.0 ? newMinor / newMajor : 1.0;
+    m_ratio = newMajor > 0.0 && !circular ? newMinor / newMajor : 1.0;
 
     m_startParam = ParamOf(startPoint);
     m_endParam = full ? m_startParam + TwoPi : ParamOf(endPoint);
